The source behind the details tab tests claims to count which thread read what, but it keeps only byte counts for prefix reads and only thread ids for whole reads. A test therefore cannot notice a read of the wrong item, or a first MiB fetched off the GUI thread. A whole read held at the gate stays unnoticed until the gate opens.

The tests should pin down item, extent and thread of the reads they check. They should also cover items smaller than the first MiB, two late-directory TIFFs in turn, and a readable item after an unreadable one. Existing checks must keep their strength.

The comment above CountingSource says that it counts which thread read what, and the two records behind it do not keep that promise. prefix_reads_ stores only the size n that was asked for, and whole_reads_ stores only the id of the calling thread. Neither holds the item index, although both bytes and bytes_prefix receive it as i.

That matters because these tests are about who reads which item. In the GUI thread test, content.displayed becomes 1, one tick runs, and the check is that prefix_reads() has size 2. If the tab read item 0 a second time instead of item 1, the size would still be 2. Later checks on the shown values would probably catch such a mistake, but they would report a wrong value and not a wrong read.

The thread is the other half of the gap. The test's name says that the GUI thread reads only the first MiB, yet no thread is recorded for a prefix read. Today the first check compares against a vector holding one kExifPrefix, and a prefix read made on some other thread would satisfy it just as well.

There is also a matter of timing. bytes waits at the gate first and notes the thread only after open_ becomes true. While the gate is closed, a worker that has arrived and a worker that has not started look the same from the test. In the stale answer test, content_gen may therefore be raised before the worker has asked for anything, which is a weaker situation than an answer that is really under way.

I replace the two vectors with one log of Read records: the item, an optional prefix length and the thread. An empty prefix means the whole item, so I need no separate enum for the kind of read. Adding a parallel vector of indices beside each existing one would be a smaller step, but it would leave three or four lists to keep in line. It would also lose the order between prefix reads and whole reads. With one log, a single comparison can state that one read happened and nothing else.

Read gets a defaulted comparison and a stream operator, because gtest would otherwise print the record as raw bytes when a vector comparison fails. The text names the item, then the prefix length or the word whole, then the thread. DetailRow in the engine's panel records carries a stream operator for the same reason, so this follows a habit of the program.

A whole read now enters the log when it is asked for, before the wait at the gate. It also notifies the condition variable, so that wait_for_whole_reads can block until a given number of whole reads has been asked for. The gate and this wait share cv_ with different predicates, which is safe because both sides use notify_all and re-check under mu_. The wait gives up after 20 seconds and returns false, so a worker that never comes fails the test instead of hanging it.

More assertions now run while the gate is closed, and an ASSERT that fails there returns from the test with the worker still blocked. If the engine joins that worker when it is torn down, which I think is likely, the run would hang. DetailsTab therefore remembers the source it opened and opens its gate in TearDown. For a test that reaches its end with the gate open, this changes nothing.

Take the big JPEG as a first example. Under the present lines, the tick yields a prefix list of one kExifPrefix and an empty whole list. Under the new ones, reads() must equal one record: item 0, prefix kExifPrefix, this thread. That one comparison covers both old checks, because a whole read would appear as a second record.

Take late.tif as a second example. At present the test sees a prefix count of 2 and, after the gate opens, one thread id different from its own. With the log, the prefix reads must be the first MiB of item 0 and then of item 1, both on this thread. The only whole read must be of item 1 and off this thread. I check that once while the worker stands at the gate, after five more ticks, and again after the answer has come in. A second worker that had reached the gate during those ticks would show in the log.

For the stale answer, I wait for the whole read before raising content_gen, so the answer is under way when the indices change meaning. The existing checks on kProbing and the empty rows stay, and I add that the single whole read was of item 0. For gone.jpg, I keep the count of one more prefix read over ten ticks, and I add that this read was of item 1 and that no worker tried the item. A third, readable item then shows that a failed read does not keep its neighbour from being read.

Small items deserve a case of their own. When an item is shorter than the prefix, the first read already returns the whole of it, so a worker has nothing to add. I use a JPEG with EXIF, a TIFF with its directory 4096 bytes further in, and a JPEG of four bytes without any EXIF. Each gets three ticks and must add exactly one record to the log. The last one must show no Make but still its file size. I leave out a file of exactly kExifPrefix bytes, because the source's answer does not tell whether more follows, and I do not want to fix a behaviour there that I have not checked.

Two TIFFs with late directories, shown one after the other, cover the worker path twice. They carry the makes Maker and Other, so rows delivered to the wrong item would be noticed. While each read is held, Make must be absent and the last row must be the reading notice. This needs tiff_with_late_directory to accept a make, so I move the small block into tiff_with_make and give the new parameter the default Maker. Both makes have five letters, which keeps the remark about ASCII of 6 bytes inside that helper true.

Finally, the test of an unchanged tick checks that no PanelsChanged is queued, but it says nothing about reading. A tab that fetched the same prefix every frame and built equal rows would pass it. Comparing the log with one first MiB read of item 0 after the second tick closes that. I place the check before current_meta is altered, so that it speaks only about the unchanged case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "../../decode/tiff_writer.h"
@@ -38,10 +41,16 @@
     return out;
 }
 
+// A TIFF block whose one directory holds a Make alone. Five letters, please: with the NUL they are too
+// long for the entry itself and lie after the directory.
+Bytes tiff_with_make(const std::string& make) {
+    TiffWriter w;
+    return w.block({TiffDir{{t_ascii(0x010F, make + std::string("\0", 1))}, {}}});
+}
+
 // A TIFF whose only directory sits behind `gap` bytes of strip data, as large TIFFs may put it.
-Bytes tiff_with_late_directory(std::size_t gap) {
-    TiffWriter w;
-    Bytes tail = w.block({TiffDir{{t_ascii(0x010F, std::string("Maker\0", 6))}, {}}});
+Bytes tiff_with_late_directory(std::size_t gap, const std::string& make = "Maker") {
+    const Bytes tail = tiff_with_make(make);
     // Move the directory: the header points past the gap, where the old block's directory now lies.
     Bytes out(tail.begin(), tail.begin() + 8);
     out.resize(8 + gap, 0);
@@ -62,8 +71,8 @@
     return out;
 }
 
-// Items in memory inside an archive that reads whole items only when the gate is open, and counts
-// which thread read what.
+// Items in memory inside an archive that hands out whole items only when the gate is open, and keeps
+// a log of its reads: which item, how much of it and on which thread.
 class CountingSource final : public source::ItemSource {
 public:
     struct Item {
@@ -71,6 +80,23 @@
         Bytes bytes;
         bool unreadable = false;
     };
+    // One read, noted when it is asked for: a whole read held at the gate is in the log already.
+    struct Read {
+        std::size_t item = 0;
+        std::optional<std::size_t> prefix;  // the bytes asked for; none: the whole item
+        std::thread::id thread;
+
+        friend bool operator==(const Read&, const Read&) = default;
+        // For test failures.
+        friend std::ostream& operator<<(std::ostream& out, const Read& read) {
+            out << "item " << read.item;
+            if (read.prefix)
+                out << ", first " << *read.prefix << " bytes";
+            else
+                out << ", whole";
+            return out << ", thread " << read.thread;
+        }
+    };
     explicit CountingSource(std::vector<Item> items) : items_(std::move(items)) {}
 
     std::size_t len() const override { return items_.size(); }
@@ -80,8 +106,9 @@
     source::IoResult<source::ByteBuffer> bytes(std::size_t i) const override {
         {
             std::unique_lock lock(mu_);
+            reads_.push_back(Read{i, std::nullopt, std::this_thread::get_id()});
+            cv_.notify_all();  // for wait_for_whole_reads
             cv_.wait(lock, [&] { return open_; });
-            whole_reads_.push_back(std::this_thread::get_id());
         }
         if (i >= items_.size() || items_[i].unreadable)
             return std::unexpected(source::IoError::make(source::IoErrorKind::Other, "gone"));
@@ -90,7 +117,7 @@
     source::IoResult<source::ByteBuffer> bytes_prefix(std::size_t i, std::size_t n) const override {
         {
             std::lock_guard lock(mu_);
-            prefix_reads_.push_back(n);
+            reads_.push_back(Read{i, n, std::this_thread::get_id()});
         }
         if (i >= items_.size() || items_[i].unreadable)
             return std::unexpected(source::IoError::make(source::IoErrorKind::Other, "gone"));
@@ -112,22 +139,40 @@
         }
         cv_.notify_all();
     }
-    std::vector<std::size_t> prefix_reads() const {
+    // Every read so far, in the order they were asked for; then those of one kind.
+    std::vector<Read> reads() const {
         std::lock_guard lock(mu_);
-        return prefix_reads_;
-    }
-    std::vector<std::thread::id> whole_reads() const {
+        return reads_;
+    }
+    std::vector<Read> prefix_reads() const {
         std::lock_guard lock(mu_);
-        return whole_reads_;
+        return reads_locked(true);
+    }
+    std::vector<Read> whole_reads() const {
+        std::lock_guard lock(mu_);
+        return reads_locked(false);
+    }
+    // Waits until `n` whole reads have been asked for, be they held at the gate or past it; false when
+    // they do not come.
+    [[nodiscard]] bool wait_for_whole_reads(std::size_t n) const {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return reads_locked(false).size() >= n; });
     }
 
 private:
+    // The prefix reads or the whole ones; mu_ is held.
+    std::vector<Read> reads_locked(bool prefix) const {
+        std::vector<Read> out;
+        for (const Read& r : reads_)
+            if (r.prefix.has_value() == prefix) out.push_back(r);
+        return out;
+    }
+
     std::vector<Item> items_;
     mutable std::mutex mu_;
     mutable std::condition_variable cv_;
     bool open_ = true;
-    mutable std::vector<std::size_t> prefix_reads_;
-    mutable std::vector<std::thread::id> whole_reads_;
+    mutable std::vector<Read> reads_;
 };
 
 TEST(DetailRows, ValuesAreCutAfter72CharactersNotBytes) {
@@ -188,8 +233,31 @@
         core->pipeline.current_meta = meta;
         core->panels.info_shown = true;
         core->panels.inspector = InspectorTab::Details;
+        opened_ = src;
         return src;
     }
+    // A test that ends early with the gate closed leaves no worker waiting there.
+    void TearDown() override {
+        if (opened_) opened_->set_open(true);
+    }
+
+    using Read = CountingSource::Read;
+    // The read the tab makes of an item it comes to: the first MiB, on this thread.
+    static Read first_mib(std::size_t item) {
+        return Read{item, panels::kExifPrefix, std::this_thread::get_id()};
+    }
+    // The whole reads so far are one of each of `items`, in this order, none of them on this thread.
+    static void expect_worker_reads(const CountingSource& src, const std::vector<std::size_t>& items) {
+        std::vector<std::size_t> got;
+        for (const auto& r : src.whole_reads()) {
+            got.push_back(r.item);
+            EXPECT_NE(r.thread, std::this_thread::get_id()) << r;
+        }
+        EXPECT_EQ(got, items);
+    }
+
+    std::shared_ptr<CountingSource> opened_;  // what open_items opened last
+
     void tick() { core->handle(CoreEvent{CoreEvent::Tick{core->now() + std::chrono::milliseconds(16)}}); }
     // Ticks until the background read has answered (a few seconds at most).
     void tick_until_read() {
@@ -239,31 +307,31 @@
 
 TEST_F(DetailsTab, TheGuiThreadReadsOnlyTheFirstMiBAndAWorkerTheRest) {
     // A JPEG whose EXIF is in its first MiB: read there, and nothing more.
-    TiffWriter w;
-    const Bytes tiff = w.block({TiffDir{{t_ascii(0x010F, std::string("Maker\0", 6))}, {}}});
-    const Bytes big_jpeg = jpeg_with_exif(tiff, 3 << 20);
+    const Bytes big_jpeg = jpeg_with_exif(tiff_with_make("Maker"), 3 << 20);
     // A TIFF whose directory lies past the first MiB: the rest on a worker.
     const Bytes late = tiff_with_late_directory((1 << 20) + 4096);
     auto src = open_items({{"big.jpg", big_jpeg}, {"late.tif", late}});
     tick();
-    EXPECT_EQ(src->prefix_reads(), std::vector<std::size_t>{panels::kExifPrefix});
-    EXPECT_TRUE(src->whole_reads().empty());
+    EXPECT_EQ(src->reads(), std::vector<Read>{first_mib(0)});  // and no whole read
     EXPECT_EQ(value("Make"), "Maker");
     EXPECT_EQ(value("File Size"), hud::format_thousands(big_jpeg.size()) + " bytes");  // not the bytes read
 
     src->set_open(false);  // the worker waits at the gate
     core->content.displayed = 1;
     tick();
-    EXPECT_EQ(src->prefix_reads().size(), 2u);
+    const std::vector<Read> first_mibs{first_mib(0), first_mib(1)};
+    EXPECT_EQ(src->prefix_reads(), first_mibs);
     ASSERT_TRUE(core->pipeline.exif_read);
+    ASSERT_TRUE(src->wait_for_whole_reads(1));  // the worker has come to the gate
     EXPECT_EQ(core->exif_rows().back(), DetailRow::text("Reading details\u2026"));
     for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(src->prefix_reads().size(), 2u);  // once, not every frame
+    EXPECT_EQ(src->prefix_reads(), first_mibs);  // once, not every frame
+    expect_worker_reads(*src, {1});
+    EXPECT_EQ(core->exif_rows().back(), DetailRow::text("Reading details\u2026"));
     core->effects.clear();
     src->set_open(true);
     tick_until_read();
-    ASSERT_EQ(src->whole_reads().size(), 1u);
-    EXPECT_NE(src->whole_reads()[0], std::this_thread::get_id());
+    expect_worker_reads(*src, {1});
     EXPECT_EQ(value("Make"), "Maker");
     EXPECT_EQ(value("File Size"), hud::format_thousands(late.size()) + " bytes");
     bool changed = false;
@@ -273,24 +341,81 @@
 
 TEST_F(DetailsTab, AStaleAnswerIsDroppedAndAFailedReadIsRememberedUntilTheItemChanges) {
     const Bytes late = tiff_with_late_directory((1 << 20) + 16);
-    auto src = open_items({{"late.tif", late}, {"gone.jpg", {}, true}});
+    auto src = open_items(
+        {{"late.tif", late}, {"gone.jpg", {}, true}, {"next.jpg", jpeg_with_exif(tiff_with_make("Maker"))}});
     src->set_open(false);
     tick();
     ASSERT_TRUE(core->pipeline.exif_read);
+    ASSERT_TRUE(src->wait_for_whole_reads(1));  // the read is under way when its answer goes stale
     ++core->content.content_gen;  // the indices now mean other items
     src->set_open(true);
     tick_until_read();
     EXPECT_EQ(core->pipeline.item_details.at(0).state, panels::ItemDetails::kProbing);  // not taken in
     EXPECT_TRUE(core->pipeline.item_details.at(0).rows.empty());
+    expect_worker_reads(*src, {0});
 
     // Unreadable: one read, an entry with no rows, and no more reads however many frames pass.
     core->content.displayed = 1;
     const auto before = src->prefix_reads().size();
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(src->prefix_reads().size(), before + 1);
+    EXPECT_EQ(src->prefix_reads().back(), first_mib(1));
+    expect_worker_reads(*src, {0});  // no worker tries the unreadable item again
     ASSERT_TRUE(core->pipeline.item_details.contains(1));
     EXPECT_EQ(core->pipeline.item_details.at(1).state, panels::ItemDetails::kComplete);
     EXPECT_EQ(core->exif_rows().back().label, "File Size");
+
+    // The failure is that item's alone: the next one is read as ever.
+    core->content.displayed = 2;
+    tick();
+    EXPECT_EQ(src->prefix_reads().size(), before + 2);
+    EXPECT_EQ(src->prefix_reads().back(), first_mib(2));
+    EXPECT_EQ(value("Make"), "Maker");
+}
+
+TEST_F(DetailsTab, AnItemWithinTheFirstMiBIsReadOnceAndByNoWorker) {
+    auto src = open_items({{"small.jpg", jpeg_with_exif(tiff_with_make("Maker"), 2000)},
+                           {"small.tif", tiff_with_late_directory(4096, "Other")},
+                           {"plain.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9}}});  // no EXIF at all
+    const std::string makes[] = {"Maker", "Other", "<absent>"};
+    std::vector<Read> want;
+    for (std::size_t item = 0; item < 3; ++item) {
+        core->content.displayed = item;
+        for (int i = 0; i < 3; ++i) tick();
+        want.push_back(first_mib(item));
+        EXPECT_EQ(src->reads(), want) << item;
+        EXPECT_FALSE(core->pipeline.exif_read) << item;
+        EXPECT_EQ(value("Make"), makes[item]) << item;
+        EXPECT_EQ(value("File Size"), hud::format_thousands(src->size_hint(item).value()) + " bytes") << item;
+    }
+}
+
+TEST_F(DetailsTab, LateDirectoriesShownInTurnAreEachReadForTheirOwnItem) {
+    auto src = open_items({{"one.tif", tiff_with_late_directory((1 << 20) + 4096)},
+                           {"two.tif", tiff_with_late_directory((1 << 20) + 8192, "Other")}});
+    const std::string makes[] = {"Maker", "Other"};
+    std::vector<Read> first_mibs;
+    std::vector<std::size_t> by_worker;
+    for (std::size_t item = 0; item < 2; ++item) {
+        src->set_open(false);
+        core->content.displayed = item;
+        tick();
+        ASSERT_TRUE(core->pipeline.exif_read) << item;
+        ASSERT_TRUE(src->wait_for_whole_reads(item + 1)) << item;
+        first_mibs.push_back(first_mib(item));
+        by_worker.push_back(item);
+        EXPECT_EQ(src->prefix_reads(), first_mibs);
+        EXPECT_EQ(value("Make"), "<absent>") << item;  // nor the other item's
+        EXPECT_EQ(core->exif_rows().back(), DetailRow::text("Reading details\u2026"));
+        src->set_open(true);
+        tick_until_read();
+        EXPECT_EQ(value("Make"), makes[item]) << item;
+        expect_worker_reads(*src, by_worker);
+    }
+    // Both are known now: more frames read nothing.
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(src->prefix_reads(), first_mibs);
+    expect_worker_reads(*src, by_worker);
 }
 
 TEST_F(DetailsTab, TheEnginesOwnTableStopsAtTheSurfacesHeight) {
@@ -308,13 +433,14 @@
 
 TEST_F(DetailsTab, AnUnchangedTickBuildsNoRowsAndAChangeIsReported) {
     TiffWriter w;
-    open_items({{"a.jpg", jpeg_with_exif(w.block({TiffDir{{t_ascii(0x010F, std::string("M\0", 2))}, {}}}))}});
+    auto src = open_items({{"a.jpg", jpeg_with_exif(w.block({TiffDir{{t_ascii(0x010F, std::string("M\0", 2))}, {}}}))}});
     tick();
     ASSERT_TRUE(core->panels.last_inspector);
     EXPECT_EQ(core->panels.last_inspector->rows, core->exif_rows());
     core->effects.clear();
     tick();
     for (const auto& e : core->effects.items()) EXPECT_EQ(e.get_if<CoreEffect::PanelsChanged>(), nullptr);
+    EXPECT_EQ(src->reads(), std::vector<Read>{first_mib(0)});  // nor does it read again
     core->pipeline.current_meta->width = 10;
     tick();
     EXPECT_EQ(core->panels.last_inspector->rows, core->exif_rows());
